The properties panel of the main window can go on holding a variable that a TABLE assistant list has already freed. This happens when the shown variable is deleted from the menu, when its row is cut, dragged away or cleared, and when the list itself is destroyed while the panel stays open. From then on the panel points at freed memory, and the next time it reads the variable the workbench may crash or show garbage. Once a list frees a record, the panel must no longer hold it. A panel showing some other variable must keep it.

The list owns its records and frees them in three places: the destructor calls `qDeleteAll(variables_)`, `onRowsRemoved()` deletes every record the model no longer shows, and `on_deleteItemMenuClick()` deletes the one taken from `variables_`. Two other methods hand such a record to the properties panel, `showInPanel()` and `on_quickViewClick()`, both through `panel->setVariable(variable)`. The panel stores a raw pointer and returns it from `variable()`. None of the three places that free records tells the panel, and that is the whole cause.

The cut case shows it with values. Suppose the list holds A, B and C, the user has clicked B, and B is then cut. `onRowsRemoved()` finds A and C in `shown`, deletes B and sets `variables_` to A, C. The panel's `variable()` still returns the address of B, which is now freed memory. With the new code the same cut collects B in `gone`, sees that the panel holds B, calls `setVariable(nullptr)` and only then deletes B, so `variable()` returns null. If the user had clicked A instead, `gone` would not contain the panel's record and the panel would keep A.

The destructor is the worst case, because the panel belongs to the main window and can outlive the list. After a click on PERSON.SEX, destroying the list today frees that record while the panel still refers to it. Under the new code the panel is emptied first. The user loses the contents of the panel at that moment, but those contents were no longer backed by a live object anyway.

I put the rule into one function, `freeRecords()`, which takes the records that are leaving, empties the panel if it holds one of them, and deletes them. All three places then go through it. Repeating the check at each `delete` would also work, but a fourth place added later could easily forget it, which is how the problem arises in the first place.

The question is how that function finds the panel. Asking `MainWindow::instance()` looks natural, but that call makes and registers a window when there is none. In the destructor this could create a main window during shutdown, or reach a main window that is itself half destroyed. `dockedPanel()` is no better, since it also depends on the main window and answers only while the panel is docked, whereas an undocked panel holds its pointer just the same.

So I remember the panel at the moment a list fills it, in a `QPointer<InformationPanel>` named `filledPanel`. `QPointer` becomes null when the panel is destroyed, so teardown in either order is safe: if the panel goes first there is nothing to empty, and if the list goes first the panel is still alive to be emptied. It has file scope because every list fills the panel of the one main window, and a per-list member would need a change to the class declaration for no gain.

Sharing the pointer between lists is harmless, because the decision rests on the record and not on who filled the panel last. `freeRecords()` compares `filledPanel->variable()` with the leaving records by address. If another list, or a dictionary view, has put its own variable there since, the comparison fails and the panel is left alone. The comparison never dereferences the panel's pointer.

Order matters in two of the places. In `onRowsRemoved()` I assign `variables_ = shown` before freeing, so that the list is already consistent when the panel is called. In `on_deleteItemMenuClick()` I take the record out, rebuild the model, and free the record afterwards, because until the rebuild the old model may still refer to it. `selectAfterRemoval(row)` still runs last, so if it puts a neighbouring variable into the panel, that happens after the panel has been emptied and is not undone.

Emptying means `setVariable(nullptr)` and nothing more. Null is the value the panel starts with, so it is a state the base class already has. I do not call `setKind("Variable")` at that point, because a panel could take it as a request to display a record it no longer has; the title therefore stays until the next variable is shown. `setVariable()` is virtual, so it still has to be checked that the panel used by the dictionary views accepts null.

A test should fill the panel through a click and through the quick view, then let the record go by each route: menu deletion of the only row, `clearList()`, and destruction of the list. After each, `variable()` should be null. A further case should show one variable and remove a different row, expecting the panel to keep the first pointer. The remaining rows and their order should come out as they do now, since `variables_` gets the same contents as before.

@@ -4,11 +4,13 @@
  * actions go the other way, changing variables_ and then building a new model from it. Clicks and
  * deletions look a record up by row number, so row n of the model has to be entry n of variables_.
  * Records are freed as their rows go, so a pointer taken from variables() is good only until the
- * list changes.
+ * list changes. The properties panel of the main window keeps such a pointer, so records are freed
+ * only through freeRecords(), which empties the panel first when it holds one of them.
  */
 #include "table_assistant_common_list_view.h"
 
 #include <QFont>
+#include <QPointer>
 
 #include "assistant_table_list_model.h"
 #include "drag_payload.h"
@@ -24,6 +26,19 @@
   MainWindow* window = MainWindow::instance();
   if (window == nullptr || window->infoPanel() == nullptr) return nullptr;
   return window->hasDockWidget(window->infoPanel()->objectName()) ? window->infoPanel() : nullptr;
+}
+
+// The panel that a list last gave a record to, docked or not. All lists share it, as there is one
+// main window. It is remembered here because MainWindow::instance() makes a window when there is
+// none, which must not happen while a list is being destroyed.
+QPointer<InformationPanel> filledPanel;
+
+// Frees records that no row shows any more. The panel keeps only the pointer it was given, so it
+// is emptied first if its variable is among them; a variable from elsewhere stays in it.
+void freeRecords(const QList<TVpVariable*>& records) {
+  InformationPanel* panel = filledPanel.data();
+  if (panel != nullptr && records.contains(panel->variable())) panel->setVariable(nullptr);
+  qDeleteAll(records);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   // refers to them.
   setModel(nullptr);
   delete old;
-  qDeleteAll(variables_);
+  freeRecords(variables_);
 }
 
 int TableAssistantCommonListView::rowCount() const { return model_->rowCount(); }
@@ -97,6 +112,7 @@
   InformationPanel* panel = dockedPanel();
   if (panel == nullptr || variable == nullptr || variable->getEntityName() == DragPayload::entityMarker()) return;
   panel->setVariable(variable);
+  filledPanel = panel;
   panel->setTitleText(variable->getFullName());
   panel->setKind("Variable");
 }
@@ -116,9 +132,12 @@
   const QList<TVpVariable*>& shown = model_->items();
   // Records are compared by pointer: with A, B, C in variables_ and A, C left in the model, B is
   // deleted and the list becomes A, C.
+  QList<TVpVariable*> gone;
   for (TVpVariable* variable : variables_)
-    if (!shown.contains(variable)) delete variable;
+    if (!shown.contains(variable)) gone.append(variable);
+  // The list is brought into step before the records go, so it never holds a freed one.
   variables_ = shown;
+  freeRecords(gone);
 }
 
 void TableAssistantCommonListView::on_CustomMenuRequestedAverage(const QPoint& position) {
@@ -139,6 +158,7 @@
   // A docked panel is already filled by a click through showInPanel(), so this acts only while the
   // panel is not docked.
   if (window->hasDockWidget(panel->objectName())) return;
+  filledPanel = panel;
   panel->setTitleText(variable->getEntityName() + "." + variable->getName());
   panel->setVariable(variable);
   panel->setKind("Variable");
@@ -164,9 +184,11 @@
 void TableAssistantCommonListView::on_deleteItemMenuClick(const QModelIndex& index) {
   const int row = index.row();
   if (row < 0 || row >= variables_.size()) return;
-  // Replacing the model does not call onRowsRemoved(), so the record is freed here.
-  delete variables_.takeAt(row);
+  // Replacing the model does not call onRowsRemoved(), so the record is freed here, once the old
+  // model that still refers to it is gone.
+  TVpVariable* removed = variables_.takeAt(row);
   rebuildModel();
+  freeRecords({removed});
   selectAfterRemoval(row);
 }
 
